Which roadside overlay a road layout shows, and whether that overlay fades in, are written down separately in the driving screen. A layout added with piece 4, 5 or 6 in the first place and forgotten in the second does not fade in. It fades out over the first 4 scroll units and then stays invisible. Describe each layout's overlay behaviour once, and let the fade-in follow from that description, so that the two cannot disagree. Every existing layout code must choose the same pieces and get the same alpha as today.

The overlay logic keeps its knowledge of road layouts in two lists of codes. NextOverlayPiece switches on the layout code and returns the piece that follows a tile boundary. IsFadeInCode lists the codes whose overlay fades in: 10, 11, 22 to 25 and 41. Its comment says that these are exactly the layouts for which NextOverlayPiece returns 4, 5 or 6, and that a new layout using one of those pieces must be added there too. So the second list can be derived from the first, yet it is maintained by hand.

The same knowledge appears a third time in UpdateRoad, where the lambda fading tests for pieces 4, 5 and 6. That test decides whether a piece left from an earlier layout fades out. Together, the switch, the code list and the lambda all have to agree on which pieces fade, and nothing in the code enforces that.

Forgetting the second list has a worse effect than a missing fade. Suppose a new code 30 returns piece 5 in the switch but is not added to IsFadeInCode. UpdateRoad then falls through to the branch for leftover pieces, because fading(next) is true. The alpha there is 1 minus scroll / 4, clamped, so it is 0.75 at scroll 1 and 0 from scroll 4 onwards. The layout's own overlay disappears for the rest of the stage, and no error points to the cause.

The smallest remedy would be to let IsFadeInCode call NextOverlayPiece and look at the result. That is fragile, because the function depends on the scroll and on the piece already chosen, so its answer is not a property of the layout. With code 48, for example, the result depends entirely on the piece that the layout before left behind. I would rather have something that describes the layout itself and can be read without simulating a boundary.

So I turn the switch over codes into a table, kOverlayRules. Each row covers a range of codes and holds a style, a piece and a scroll value. OverlayRuleOf finds the row for a code, and UpdateRoad does this lookup once, then uses the row both for choosing the next overlay and for the fade. A layout with a fading piece therefore fades in because its row names that piece, and there is no second list left to update.

The styles come from the patterns that are already in the switch. Steady returns one piece at every boundary, Hold places a piece only where there is none, and Run opens with one piece and repeats the one after it. Stretches alternates runs with gaps, EndingRun stops at a given scroll, and Close handles code 48. A code without a row gets kKeepOverlay, which returns next unchanged, just as the default label does today.

The runs need care, because they do not treat piece 0 alike. Codes 0 to 3 use oneThenTwo, which gives 1 after none and also after 0, since 0 is the piece that closes such a run. Codes 38 to 40 and 43 only test set, so a leftover 0 leads to 9, not 8. Codes 44 to 47 behave the same way and give 12. I keep that difference with the local running, which is false after piece 0 only when the rule's piece is 1.

For codes 1 and 2 the present code passes a period and a threshold, 8 and 4 for one, 12 and 6 for the other. The threshold is half the period in both cases, so the row stores the period alone and the function halves it. These values are exact in float, so the comparison gives the same answer as before. The start at scroll 2 is common to both codes and stays in the function.

Take code 1 with boundaries at scroll 6.1, 8.1, 10.1 and 12.1, starting without an overlay. Today the remainders are about 4.1, 6.1, 0.1 and 2.1, and the pieces are 1, 2, 0 and none. Under the new lines the first remainder exceeds 4 and running is false, which gives 1. The second gives 2, because running is true. The third is below 4 while running is still true, which gives 0, and after that 0 running is false again, so the fourth gives none.

For the fade, take code 41 at scroll 4.25. Today IsFadeInCode accepts it and the alpha is 0.25. With the table, code 41 has a Steady row with piece 5, IsFadingPiece(5) is true, and the same clamp gives 0.25. Codes 26 to 29 have a row with piece 7, which does not fade. They keep full alpha unless a 4, 5 or 6 is left over from before, and that case still goes to the second branch.

I considered requiring the Steady style as well before a layout fades in, but that would bring back part of the problem. If someone later wrote a Hold row with piece 6, it would fade out just as a forgotten code does now. Testing the row's piece alone covers that case. None of today's other rows is affected, because their pieces are 1, 3, 8, 11 or kNoOverlay, and none of these lies between 4 and 6.

The table holds ranges because most codes come in groups. Codes 41 and 43 interrupt such groups, so they have rows of their own, and the rows stay in code order, which makes a gap or an overlap easy to spot. The first matching row wins. A linear search through fourteen rows once per UpdateRoad call costs very little next to pushing sprites, so I see no reason for an index by code.

The comparisons keep their exact direction. Hold and Run act only when the scroll is strictly greater than the row's value, so code 0 at exactly 2.5 still returns next. EndingRun uses a strict less-than, so a boundary at exactly 60 already closes the run: a 12 becomes 13, and anything else becomes none. The inner switch for closing leftover pieces stays as it is, and only its label changes from 48 to the Close style.

A test should go through UpdateRoad, since the helpers are probably local to this unit. It should set roadLayoutCode and a scroll, step across a boundary, and read nextRoadOverlay back as a piece number. The cases worth pinning are the sequence for code 1, a leftover 0 under codes 0 and 38, and code 44 on both sides of scroll 60. For the fade it should check the alpha at scroll 4.5 for codes 10, 11, 22 to 25 and 41, and full alpha for code 26 with no fading piece left over.

@@ -106,51 +106,80 @@
   return piece >= 0 && piece < kRoadOverlayPieceCount ? RoadOverlayPieces[piece] : nullptr;
 }
 
-// The next overlay after a tile boundary, by road layout code and scroll.
-int NextOverlayPiece(int code, float scroll, int next) {
+// How a road layout chooses the overlay that follows a tile boundary.
+enum class OverlayStyle {
+  Keep,       // whatever overlay there is stays
+  Steady,     // the rule's piece at every boundary
+  Hold,       // past the scroll, the rule's piece where there is none yet
+  Run,        // past the scroll, the rule's piece once and then the piece after it
+  Stretches,  // such runs with gaps between them; the scroll is the period
+  EndingRun,  // such a run up to the scroll, closed by the piece two after the rule's
+  Close,      // closes the run that the layout before left behind
+};
+
+// What the road layouts with codes first to last do.
+struct OverlayRule {
+  int first, last;
+  OverlayStyle style;
+  int piece;
+  float scroll;
+};
+
+// The one description of the layouts' overlays; whether a layout fades in follows from its piece.
+constexpr OverlayRule kOverlayRules[] = {
+    {0, 0, OverlayStyle::Run, 1, 2.5f},
+    {1, 1, OverlayStyle::Stretches, 1, 8.0f},
+    {2, 2, OverlayStyle::Stretches, 1, 12.0f},
+    {3, 3, OverlayStyle::Run, 1, 2.5f},
+    {4, 9, OverlayStyle::Hold, 3, 1.0f},
+    {10, 11, OverlayStyle::Steady, 4, 0.0f},
+    {22, 23, OverlayStyle::Steady, 5, 0.0f},
+    {24, 25, OverlayStyle::Steady, 6, 0.0f},
+    {26, 29, OverlayStyle::Steady, 7, 0.0f},
+    {38, 40, OverlayStyle::Run, 8, 1.0f},
+    {41, 41, OverlayStyle::Steady, 5, 0.0f},
+    {43, 43, OverlayStyle::Run, 8, 1.0f},
+    {44, 47, OverlayStyle::EndingRun, 11, 60.0f},
+    {48, 48, OverlayStyle::Close, kNoOverlay, 0.0f},
+};
+// The rule of every code without a row.
+constexpr OverlayRule kKeepOverlay = {0, 0, OverlayStyle::Keep, kNoOverlay, 0.0f};
+
+const OverlayRule& OverlayRuleOf(int code) {
+  for (const OverlayRule& rule : kOverlayRules)
+    if (code >= rule.first && code <= rule.last) return rule;
+  return kKeepOverlay;
+}
+
+// The next overlay after a tile boundary, by the layout's rule and the scroll.
+int NextOverlayPiece(const OverlayRule& rule, float scroll, int next) {
   const bool set = next != kNoOverlay;
-  // Starts a run with piece 1 and continues it with piece 2: none or 0 gives 1, and a set piece
-  // other than 0 gives 2.
-  auto oneThenTwo = [&]() { return set && next != 0 ? 2 : 1; };
-  // Alternates stretches with and without overlays. With period 8 and threshold 4, boundaries at
-  // scroll 6.1, 8.1, 10.1 and 12.1 give remainders 4.1, 6.1, 0.1 and 2.1, hence pieces 1, 2, 0 and
-  // none. Piece 0 thus closes each run once.
-  auto periodic = [&](float period, float threshold) {
-    if (!(scroll > 2.0f)) return next;
-    const float c = std::fmod(scroll - 2.0f, period);
-    if (c > threshold) return oneThenTwo();
-    return set && next != 0 ? 0 : kNoOverlay;
-  };
-  switch (code) {
-    case 0: case 3:
-      return scroll > 2.5f ? oneThenTwo() : next;
-    case 1:
-      return periodic(8.0f, 4.0f);
-    case 2:
-      return periodic(12.0f, 6.0f);
-    case 4: case 5: case 6: case 7: case 8: case 9:
-      if (!(scroll > 1.0f)) return next;
-      return set ? next : 3;
-    case 10: case 11:
-      return 4;
-    case 22: case 23: case 41:
-      return 5;
-    case 24: case 25:
-      return 6;
-    case 26: case 27: case 28: case 29:
-      return 7;
-    // Piece 8 opens the run once, and 9 repeats after it.
-    case 38: case 39: case 40: case 43:
-      if (!(scroll > 1.0f)) return next;
-      return set ? 9 : 8;
+  // Piece 0 closes a run of 1 and 2, so that run opens again after it. The other runs carry on
+  // after any piece.
+  const bool running = set && !(rule.piece == 1 && next == 0);
+  const int runPiece = running ? rule.piece + 1 : rule.piece;
+  switch (rule.style) {
+    case OverlayStyle::Steady:
+      return rule.piece;
+    case OverlayStyle::Hold:
+      return scroll > rule.scroll && !set ? rule.piece : next;
+    case OverlayStyle::Run:
+      return scroll > rule.scroll ? runPiece : next;
+    // The second half of each period has overlays. With period 8, boundaries at scroll 6.1, 8.1,
+    // 10.1 and 12.1 give remainders 4.1, 6.1, 0.1 and 2.1, hence pieces 1, 2, 0 and none. Piece 0
+    // thus closes each run once.
+    case OverlayStyle::Stretches:
+      if (!(scroll > 2.0f)) return next;
+      if (std::fmod(scroll - 2.0f, rule.scroll) > rule.scroll * 0.5f) return runPiece;
+      return running ? 0 : kNoOverlay;
     // Piece 11 opens and 12 repeats until scroll 60. From there a 12 is followed by a single 13,
     // and then by nothing.
-    case 44: case 45: case 46: case 47:
-      if (scroll < 60.0f) return set ? 12 : 11;
-      return next == 12 ? 13 : kNoOverlay;
+    case OverlayStyle::EndingRun:
+      if (scroll < rule.scroll) return runPiece;
+      return next == rule.piece + 1 ? rule.piece + 2 : kNoOverlay;
     // This layout starts no run of its own but closes what the layout before left behind: 1 or 2
     // ends with 0, 9 with 10, and 11 or 12 with 13. Those closing pieces then give way to none.
-    case 48:
+    case OverlayStyle::Close:
       switch (next) {
         case 1: case 2: return 0;
         case 0: case 3: case 4: case 5: case 6: case 7: case 10: case 13: return kNoOverlay;
@@ -158,6 +187,7 @@
         case 11: case 12: return 13;
         default: return next;
       }
+    case OverlayStyle::Keep:
     default:
       return next;
   }
@@ -214,11 +244,9 @@
   }
 }
 
-// These are exactly the layouts for which NextOverlayPiece returns 4, 5 or 6. A new layout using
-// one of those pieces must be added here too if it is to fade in.
-bool IsFadeInCode(int code) {
-  return code == 10 || code == 11 || (code >= 22 && code <= 25) || code == 41;
-}
+// The pieces that fade: in when the layout's own rule names them, out when an earlier layout left
+// them behind.
+bool IsFadingPiece(int piece) { return piece >= 4 && piece <= 6; }
 
 // On stage 1 the tutorial road lasts until the car in slot 0 is wrecked; on stage 0 that car does
 // not matter.
@@ -477,10 +505,10 @@
   RoadSpriteList.Push(RoadSprite(run.currentRoadTile, 0.5f, phase, 1.0f));
   RoadSpriteList.Push(RoadSprite(run.nextRoadTile, 0.5f, phase - kTilePeriod, 1.0f));
 
-  const int code = CurrentTrip.roadLayoutCode;
+  const OverlayRule& rule = OverlayRuleOf(CurrentTrip.roadLayoutCode);
   const float scroll = CurrentTrip.roadScroll;
   if (boundary)
-    run.nextRoadOverlay = OverlayPiece(NextOverlayPiece(code, scroll, GetOverlayPieceNumber(run.nextRoadOverlay)));
+    run.nextRoadOverlay = OverlayPiece(NextOverlayPiece(rule, scroll, GetOverlayPieceNumber(run.nextRoadOverlay)));
 
   const int current = GetOverlayPieceNumber(run.currentRoadOverlay);
   const int next = GetOverlayPieceNumber(run.nextRoadOverlay);
@@ -488,10 +516,9 @@
   // Elsewhere, pieces 4, 5 and 6 left from an earlier layout fade out over the first 4 units: at
   // scroll 1 the alpha is 0.75.
   float alpha = 1.0f;
-  auto fading = [](int p) { return p == 4 || p == 5 || p == 6; };
-  if (IsFadeInCode(code))
+  if (IsFadingPiece(rule.piece))
     alpha = std::clamp(scroll - 4.0f, 0.0f, 1.0f);
-  else if (fading(current) || fading(next))
+  else if (IsFadingPiece(current) || IsFadingPiece(next))
     alpha = 1.0f - std::clamp(scroll / 4.0f, 0.0f, 1.0f);
 
   PushOverlay(current, phase, alpha);
